The driver tests its `finalControl_` flag in nearly every step of a quiz: starting, choosing a question, checking the time, taking an answer and going back. To learn how the trainer or the final control behaves, one has to collect these conditions from all over the class, and a change meant for one mode can easily alter the other. Each mode's rules should be readable in one place, apart from the course that both modes share. The quiz itself must not change: questions, judgements, refusals, warnings, recorded answers and blitz counters stay as they are.

`QuizDriver` runs two kinds of quiz through one set of methods and tells them apart with `finalControl_`, a const bool set in the constructor from `program.Settings.Quiz`. The flag is read in `Run`, twice in `Start`, in `Refused`, twice in `FollowCommand` and three times in `TakeAnswer`. None of these tests is wrong. The trouble is that neither mode is described anywhere as a whole, so a reader has to evaluate each condition to work out what, say, the trainer does.

`Run` shows this best. Its trainer branch advances `QuestionNumber`, looks up the stored result and may skip the question, while its else branch only calls `ChooseQuestion`. The two branches answer the same question, namely what this pass of the loop asks, but they share no code. The negated tests in `TakeAnswer` make it worse, because the beep and the `LastAnswered` update are trainer rules that sit inside a method otherwise common to both modes.

I turn `QuizDriver` into the shared course and give each mode a derived class, `TrainerQuiz` and `FinalControlQuiz`. The base keeps the loop, the screen handling, the recording of answers and the end of the quiz. It asks the mode through a handful of virtual functions: whether the blitz line is offered, which topic statuses are refused, how much time is allowed, whether time is up, what the next question is, what a wrong answer triggers, and where the quiz goes after an answer or after Back.

A lighter way would be to keep the flag and only move the branches into named helpers. That shortens `Run`, but every helper would still begin by testing `finalControl_`, so the modes would stay interleaved. Two wholly separate drivers would go too far the other way, because the command handling, the alternative shuffling and the summary would then exist twice. The flag never changes during a run, which is exactly the case a class chosen once at the start fits.

I make all the virtual functions pure, including those where one mode has nothing to do. An empty default for `WrongAnswer` would save a line, yet it would hide the fact that the final control deliberately stays silent. With pure functions each derived class is a complete list of its mode's rules, and a rule added to the base later cannot be forgotten in one of them.

`NextQuestion` returns a bool because the trainer has passes that show nothing. When an answer is already stored and the phase is `QuizPhase::Question`, the pass only counts the earlier answer and moves on. `Run` then uses `continue`, which in a do-while loop still evaluates `run_.Step < run_.Total`. The final control always has a question to show, so its version returns true after picking one. The blitz loading belongs to that class as well, since the blitz line exists only there.

Take a trainer quiz of three questions in which question 1 has the stored result 1, the right answer. Today the first pass sets `Step` and `QuestionNumber` to 1, reads `Result` as 1, raises `RightCount` to 1, sets `LastAnswered` to 1 and continues to question 2. With `TrainerQuiz::NextQuestion` the same assignments happen in the same order, the function returns false, and the loop continues with identical values. I invert the condition there, so `Result == NoResult` or any other phase returns true early, and that is the exact negation of the present test.

Time needs care at the boundary. For a final control of 10 questions at the default of 2 minutes per answer, `TimeLimit` is 20 minutes. The comparison is a strict greater-than, so an answer exactly 20 minutes after `StartTime` is still taken, while one a millisecond later gets the warning. `TimeIsUp` keeps that comparison unchanged. The trainer's version returns false without reading the clock, just as the short-circuit on `finalControl_` avoids `Clock.Now()` today.

`AllowedTime` depends on `run_.Total`, so `Start` has to call it where it computes the limit now, once the size is known. For the trainer, `TimeLimit` currently keeps its initial zero. Returning `TimeSpan::zero()` and assigning it unconditionally leaves the same value, which matters because the question screen probably receives that limit for its clock.

The statuses that each mode refuses also move without changing meaning. The final control refuses everything from `tsTrainerOpen` through `tsControlDone`, and the trainer refuses `tsControlOpen` alone. A topic in `tsTrainerDone` is therefore still refused by the final control and still accepted by the trainer. `Start` passes the status in, so each rule becomes a plain predicate beside the comment that explains it.

In `TakeAnswer` the order of effects is worth preserving. A wrong trainer answer beeps, if `Settings.Beep` is set, before the result is added to `Answers`, and `LastAnswered` is set after that. I keep `WrongAnswer` as its own step, because folding the beep into `AnswerTaken` would move it behind the recording. `AnswerTaken` then sets `LastAnswered` and asks for the same screen again in the trainer, while in the final control it releases the question and goes to the next pass.

Back works along the same lines. The trainer's `GoBack` keeps its arithmetic and now also returns `AfterScreen::NextPass`. From question 5 at step 5 it subtracts 2 from both, and the next pass adds 1, which lands on question 4. From question 1 it subtracts 1 and shows question 1 again as a review. The final control's `GoBack` returns `ShowAgain` and touches nothing, as its branch in `FollowCommand` does now.

`RunQuiz` selects the class from `program.Settings.Quiz`, at the same moment the constructor reads it today. Its signature stays, so the questions command needs no change. `JudgeAnswer` still takes the mode from the settings, since that is an argument of a rule shared by both modes. The driver object is a temporary that is destroyed before `end`, so `QuizEnded` remains the last thing the view hears, also when a bank error is thrown. The base gets a virtual destructor because it is now a polymorphic class.

Because behaviour is meant to stay put, the existing driver tests are the main safeguard, and they should pass without modification. The cases most worth pinning, where they are not covered already, are those at the seams between base and mode: a trainer quiz resumed after stored answers, a stray Back in the final control, an answer exactly at the time limit and one just past it, and a wrong answer with `Beep` on in both modes, which should sound in the trainer only.

@@ -28,57 +28,101 @@
   return phase == QuizPhase::BackReview || phase == QuizPhase::ForwardReview;
 }
 
+// The course of a quiz that both modes share; what they differ in is asked of the mode's own
+// class below.
 class QuizDriver {
  public:
-  QuizDriver(ProgramState& program, IQuizView& view)
-      : program_(program),
-        view_(view),
-        finalControl_(program.Settings.Quiz == QuizMode::FinalControl) {}
+  QuizDriver(ProgramState& program, IQuizView& view) : program_(program), view_(view) {}
+  virtual ~QuizDriver() = default;
 
   void Run(int selectedLine, const std::string& lineText);
 
- private:
+ protected:
   // After a screen closed: the same question again (its judgement, or after the explanation),
   // the next pass of the question loop, or the end of the quiz.
   enum class AfterScreen { ShowAgain, NextPass, QuizOver };
 
+  virtual bool OffersBlitz() const = 0;
+  virtual bool Refuses(std::uint8_t status) const = 0;  // a topic of this status
+  virtual TimeSpan AllowedTime() const = 0;             // for the whole quiz; zero: no limit
+  virtual bool TimeIsUp() const = 0;
+  virtual bool NextQuestion() = 0;  // false when this pass has no question to show
+  virtual void WrongAnswer() = 0;   // before the answer is recorded
+  virtual AfterScreen AnswerTaken() = 0;
+  virtual AfterScreen GoBack() = 0;
+
+  ProgramState& program_;
+  IQuizView& view_;
+  QuizRun run_;
+
+ private:
   bool Start(int selectedLine, const std::string& lineText);
-  bool Refused() const;
   std::uint8_t QuizSize() const;
-  void ChooseQuestion();
-  void LoadBlitzQuestion();
   void ReadCurrentQuestion();
   void PlaceRightAnswer();
   AfterScreen ScreenLoop();
   QuestionAnswer ShowScreen();
   AfterScreen FollowCommand(int selectedLine);
   bool TakeAnswer(int selectedLine);
-  void GoBack();
   void StoreBlitzCounters(int answered);
   void EndQuiz();
-
-  ProgramState& program_;
-  IQuizView& view_;
-  const bool finalControl_;
-  QuizRun run_;
+};
+
+// The trainer: the topic's questions in order, every answer judged at once, no time limit.
+class TrainerQuiz final : public QuizDriver {
+ public:
+  using QuizDriver::QuizDriver;
+
+ private:
+  bool OffersBlitz() const override { return false; }
+  // The trainer may not continue an open final control.
+  bool Refuses(std::uint8_t status) const override { return status == tsControlOpen; }
+  TimeSpan AllowedTime() const override { return TimeSpan::zero(); }
+  bool TimeIsUp() const override { return false; }
+  bool NextQuestion() override;
+  void WrongAnswer() override {
+    if (program_.Settings.Beep) view_.Beep();
+  }
+  AfterScreen AnswerTaken() override {
+    run_.LastAnswered = run_.QuestionNumber;
+    return AfterScreen::ShowAgain;  // with the judgement
+  }
+  AfterScreen GoBack() override;
+};
+
+// The final control: questions drawn at random, timed, nothing judged on the screen.
+class FinalControlQuiz final : public QuizDriver {
+ public:
+  using QuizDriver::QuizDriver;
+
+ private:
+  bool OffersBlitz() const override { return true; }
+  // The final control wants a clean topic.
+  bool Refuses(std::uint8_t status) const override {
+    return status >= tsTrainerOpen && status <= tsControlDone;
+  }
+  TimeSpan AllowedTime() const override {
+    return std::chrono::minutes(program_.Settings.MinutesPerAnswer * run_.Total);
+  }
+  bool TimeIsUp() const override {
+    return program_.Clock.Now() - run_.StartTime > run_.TimeLimit;
+  }
+  bool NextQuestion() override;
+  void WrongAnswer() override {}
+  AfterScreen AnswerTaken() override {
+    run_.CurrentQuestion.reset();
+    return AfterScreen::NextPass;
+  }
+  AfterScreen GoBack() override { return AfterScreen::ShowAgain; }  // it never goes back
+
+  void LoadBlitzQuestion();
 };
 
 void QuizDriver::Run(int selectedLine, const std::string& lineText) {
   if (!Start(selectedLine, lineText)) return;
   do {
     run_.Step = Byte(run_.Step + 1);
-    if (!finalControl_) {
-      run_.QuestionNumber = Byte(run_.QuestionNumber + 1);
-      run_.Result = program_.Answers->GetResult(run_.LearnerId, run_.Topic, run_.QuestionNumber);
-      if (run_.Result != NoResult && program_.QuizPhase == QuizPhase::Question) {
-        // Answered in an earlier quiz: the quiz resumes after it.
-        if (IsRightResult(run_.Result)) run_.RightCount = Byte(run_.RightCount + 1);
-        run_.LastAnswered = run_.QuestionNumber;
-        continue;
-      }
-    } else {
-      ChooseQuestion();
-    }
+    if (!NextQuestion()) continue;
     ReadCurrentQuestion();
     if (!IsReview(program_.QuizPhase)) PlaceRightAnswer();
     if (ScreenLoop() == AfterScreen::QuizOver) return;
@@ -94,8 +138,8 @@
   run_.Topic = Byte(topic);
   run_.IsBlitz = topic == topicCount + 1;
   // The blitz line exists only in the final control, and needs questions to draw from.
-  if (run_.IsBlitz && (!finalControl_ || BankQuestionCount(program_) == 0)) return false;
-  if (Refused()) {
+  if (run_.IsBlitz && (!OffersBlitz() || BankQuestionCount(program_) == 0)) return false;
+  if (Refuses(program_.Topics[run_.Topic].Status)) {
     view_.ShowWarning(Utf8ToCp1251("Необходимо очистить результаты предыдущего опроса по теме"));
     return false;
   }
@@ -103,20 +147,11 @@
   run_.Total = QuizSize();
   run_.Caption = run_.IsBlitz ? Utf8ToCp1251("БЛИЦ-ОПРОС по всем темам") : TopicCaption(lineText);
   if (!run_.IsBlitz) IndexQuestions(run_.TopicData, run_.Total, run_.Starts);
-  if (finalControl_) {
-    run_.TimeLimit = std::chrono::minutes(program_.Settings.MinutesPerAnswer * run_.Total);
-  }
+  run_.TimeLimit = AllowedTime();
   run_.LearnerId = program_.Persons->CurrentId();
   run_.StartTime = program_.Clock.Now();
   program_.QuizPhase = QuizPhase::Question;
   return true;
-}
-
-bool QuizDriver::Refused() const {
-  const std::uint8_t status = program_.Topics[run_.Topic].Status;
-  // The final control wants a clean topic; the trainer may not continue an open final control.
-  if (finalControl_) return status >= tsTrainerOpen && status <= tsControlDone;
-  return status == tsControlOpen;
 }
 
 std::uint8_t QuizDriver::QuizSize() const {
@@ -126,15 +161,26 @@
   return Byte(size);
 }
 
-void QuizDriver::ChooseQuestion() {
+bool TrainerQuiz::NextQuestion() {
+  run_.QuestionNumber = Byte(run_.QuestionNumber + 1);
+  run_.Result = program_.Answers->GetResult(run_.LearnerId, run_.Topic, run_.QuestionNumber);
+  if (run_.Result == NoResult || program_.QuizPhase != QuizPhase::Question) return true;
+  // Answered in an earlier quiz: the quiz resumes after it.
+  if (IsRightResult(run_.Result)) run_.RightCount = Byte(run_.RightCount + 1);
+  run_.LastAnswered = run_.QuestionNumber;
+  return false;
+}
+
+bool FinalControlQuiz::NextQuestion() {
   if (run_.IsBlitz) {
     LoadBlitzQuestion();
   } else {
     run_.QuestionNumber = PickQuestion(program_, run_.Total, run_.UsedQuestions);
   }
-}
-
-void QuizDriver::LoadBlitzQuestion() {
+  return true;
+}
+
+void FinalControlQuiz::LoadBlitzQuestion() {
   const BlitzPick pick = PickBlitzQuestion(program_, run_.Step, run_.BlitzPicks);
   run_.TopicData = LoadTopic(program_, pick.Topic);
   const int count = std::min<int>(program_.Topics[pick.Topic].QuestCount, MaxQuestionsPerTopic);
@@ -177,18 +223,14 @@
   switch (program_.QuizCommand) {
     case QuizCommand::Answer:
       if (!TakeAnswer(selectedLine)) return AfterScreen::QuizOver;
-      if (!finalControl_) return AfterScreen::ShowAgain;  // the trainer shows the judgement
-      run_.CurrentQuestion.reset();
-      return AfterScreen::NextPass;
+      return AnswerTaken();
     case QuizCommand::Forward:
       run_.CurrentQuestion.reset();
       program_.QuizPhase =
           run_.QuestionNumber < run_.LastAnswered ? QuizPhase::ForwardReview : QuizPhase::Question;
       return AfterScreen::NextPass;
     case QuizCommand::Back:
-      if (finalControl_) return AfterScreen::ShowAgain;  // the final control never goes back
-      GoBack();
-      return AfterScreen::NextPass;
+      return GoBack();
     case QuizCommand::Cancel:
       run_.CurrentQuestion.reset();
       run_.TopicData = {};
@@ -205,7 +247,7 @@
 
 // False when the time ran out: the late answer is not taken and the quiz is over.
 bool QuizDriver::TakeAnswer(int selectedLine) {
-  if (finalControl_ && program_.Clock.Now() - run_.StartTime > run_.TimeLimit) {
+  if (TimeIsUp()) {
     view_.ShowWarning(Utf8ToCp1251("Время на ответы по теме истекло"));
     ShowSummary(program_, run_, view_, run_.Step - 1, false);
     run_.CurrentQuestion.reset();
@@ -216,17 +258,16 @@
   run_.Result = JudgeAnswer(run_.RightPosition, run_.Chosen, program_.Settings.Quiz);
   if (run_.Chosen == run_.RightPosition) {
     run_.RightCount = Byte(run_.RightCount + 1);
-  } else if (program_.Settings.Beep && !finalControl_) {
-    view_.Beep();
+  } else {
+    WrongAnswer();
   }
   if (!run_.IsBlitz) {
     program_.Answers->Add(run_.LearnerId, run_.Topic, run_.QuestionNumber, run_.Result);
   }
-  if (!finalControl_) run_.LastAnswered = run_.QuestionNumber;
   return true;
 }
 
-void QuizDriver::GoBack() {
+QuizDriver::AfterScreen TrainerQuiz::GoBack() {
   run_.CurrentQuestion.reset();
   program_.QuizPhase = QuizPhase::BackReview;
   // The next pass adds one again. On the first question, which offers no Back, a stray Back
@@ -234,6 +275,7 @@
   const int back = run_.QuestionNumber >= 2 ? 2 : run_.QuestionNumber;
   run_.QuestionNumber = Byte(run_.QuestionNumber - back);
   run_.Step = Byte(run_.Step - back);
+  return AfterScreen::NextPass;
 }
 
 void QuizDriver::StoreBlitzCounters(int answered) {
@@ -261,7 +303,11 @@
     IQuizView& view;
     ~QuizEnd() { view.QuizEnded(); }
   } end{view};
-  QuizDriver(program, view).Run(selectedLine, lineText);
+  if (program.Settings.Quiz == QuizMode::FinalControl) {
+    FinalControlQuiz(program, view).Run(selectedLine, lineText);
+  } else {
+    TrainerQuiz(program, view).Run(selectedLine, lineText);
+  }
 }
 
 }  // namespace trivek
